The landscape is painted entirely from numbers typed into the source, and nothing checks them. A colour channel above 1, a cloud with no height, near hills that dip below the horizon or pines too wide for their spacing all compile. They then show up, at best, as a clipped colour, a missing cloud or a cut-off tree on the screen. Such mistakes in the colours, sun, clouds, hills, horizon and pines should stop the build, with a message saying which part of the painting is wrong and what it needs. The painting itself must look as it does today.

The painting is a function from a pixel position to a colour, and its inputs are constants in the source. It opens no file and receives no data from a caller, so the only errors it can suffer are mistakes in those constants. At present such a mistake produces no message at all. The formulas carry on with whatever they are given, and the result is a picture that is slightly or badly wrong.

The clouds show this best. The loop divides by cl.rx and cl.ry, takes the distance r, and blends in kCloud by 0.55 times the clamped value of 1.2 minus r. Suppose a cloud centred at v = 0.74 has an ry of 0, probably because somebody left out a number in its entry. For a pixel at v = 0.70 the division gives minus infinity, r becomes infinity, and the clamp returns 0. The cloud is simply absent, and nothing tells the author why.

The pines have a subtler trap. PineCover looks only at the indices k - 1 to k + 1, so a pine is drawn only in its own step and in the step on either side. With jitter below 1, its centre sits at most 0.3 of a step from the middle of its step, which leaves 1.2 steps of guaranteed room on each side. The tallest pine approaches 0.035 + 0.04 = 0.075 of the height, so its half width is 0.024 of the height, or 0.01 of the width. At a kPineStep of 0.018 the room is 0.0216, which is plenty. At 0.006 the room is 0.0072, and the sides of the larger trees can be cut off vertically.

The hills depend on the horizon in a similar way. NearRidge has a mean of 0.31 and two waves of 0.035 and 0.012, so it never falls below 0.263, while kHorizon is 0.25. If somebody raises the first wave to 0.06 to get livelier hills, the lower bound becomes 0.238. The ground in front probably then shows a straight edge across each dip, and nothing in the three ridge functions warns about it.

All of these values are known when the file compiles, so the right place to report an error is the compiler. A static_assert with a clear message reaches the person who has just typed the number, costs nothing at run time, and cannot reach a player. A run-time check would have to choose between throwing and painting a fallback while a screen is being drawn. SceneKit assigns the result of LandscapeSprite directly to an image, so it has no natural place to deal with a failure either.

The ridge functions cannot take part in such a check as they stand, because their means and wave sizes are literals inside expressions that call std::sin, which is not constexpr in the standard library this code can rely on. I therefore turn each range into a constexpr Ridge value holding the mean and the two waves. Its At function evaluates the same expression as before, and Lowest and Highest give bounds by subtracting or adding both amplitudes. The alternative of repeating the bounds as separate constants beside the functions is worse, since the two could drift apart.

The bounds are deliberately cautious: the two waves need not reach their troughs at the same u, so a real dip may be a little shallower than Lowest says. That is the safe direction for the horizon check. For the order of the ranges I compare only the means, 0.50, 0.40 and 0.31. Their bounds overlap today, with the far hills going down to 0.41 and the middle hills up to 0.465, so a stricter rule would reject the present picture.

For the sun and the clouds a single InFrame helper is enough. It requires a size above 0 in both directions and a shape that lies wholly inside the painting, converting the horizontal reach from units of the height by dividing by kLandscapeAspect. The sun at 0.83 across with a radius of 0.06 ends at 0.855, well inside. A cloud is visible out to 1.2 times its half sizes, so that factor becomes kCloudReach and serves both the check and the blend in Pixel. A cloud must also be centred above the highest possible crest of the far hills, which is 0.59.

The cloud check returns an index instead of a bool. With a table of entries, a message that only says some cloud is wrong leaves the author to hunt for it. Compilers usually print the two sides of a failed comparison, so FirstBadCloud() == -1 will probably show the position of the culprit. The text also says that the function returns an index, so the meaning does not depend on that output. For the colours I use three assertions, for the sky, the hills and the road, which narrows the search well enough.

The colour rule is that each channel lies from 0 to 1 and alpha is 1. Color does not limit its values when they are stored, and its conversion to a byte clamps them, so a red of 1.3 typed for 0.13 quietly becomes full red where that colour is used unblended. Under the new rule the same slip in kSkyTop fails the sky assertion. A NaN would fail too, because both comparisons are false for it.

The picture must not change, so every number keeps its value and every expression its order. NearRidge has no phase on its second wave, and kNearRidge gives it 0.0f, which leaves the argument of the sine the same. At u = 0 the near hills are 0.31 + 0.035 * sin(2.1), about 0.340, both before and after. The pine sizes only gain names: a jitter of 0.5 still gives a height of 0.055 and a half width of 0.0176.

One practical detail concerns warnings. IsPaint, InFrame and FirstBadCloud are called only from static assertions, and some compilers report a function in an unnamed namespace that is needed only at compile time as unneeded. Marking the three as maybe_unused keeps a strict build quiet. The bounds in Ridge are member functions, which probably do not attract that warning.

The present constants must satisfy every assertion, and compiling the file proves that by itself. A useful run-time test would compare a few generated pixels before and after the change, for instance on a ridge, inside a cloud and on a pine, because those are the expressions that are rewritten. The failure messages are best checked by hand, by setting ry to 0, the first near wave to 0.06 and kPineStep to 0.006 in turn and confirming that each stops the build with its own text.

@@ -27,11 +27,40 @@
 constexpr Color kKerb{0.86f, 0.86f, 0.84f};
 constexpr Color kLine{0.99f, 0.84f, 0.36f};
 
+// Mistakes in the painting's numbers would only show on the screen, so the
+// static_asserts in this file stop the build instead. Their helpers are
+// maybe_unused because nothing calls them at run time.
+[[maybe_unused]] constexpr bool IsPaint(const Color& c) {
+  const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b) && c.a == 1.0f;
+}
+static_assert(IsPaint(kSkyTop) && IsPaint(kSkyMid) && IsPaint(kSkyLow) && IsPaint(kSun) &&
+                  IsPaint(kCloud),
+              "Landscape: sky, sun and cloud colours must be opaque, with channels from 0 to 1");
+static_assert(IsPaint(kFarHills) && IsPaint(kMidHills) && IsPaint(kNearHills) && IsPaint(kPine) &&
+                  IsPaint(kFieldNear),
+              "Landscape: hill, pine and field colours must be opaque, with channels from 0 to 1");
+static_assert(IsPaint(kRoad) && IsPaint(kKerb) && IsPaint(kLine),
+              "Landscape: road colours must be opaque, with channels from 0 to 1");
+
 // Where the road meets the hills, as a fraction of the height.
 constexpr float kHorizon = 0.25f;
 // The sun: its centre (u across, v up) and radius in units of the height; it
 // sets right of the middle, where the screens' cards leave it in view.
 constexpr float kSunU = 0.83f, kSunV = 0.5f, kSunR = 0.06f;
+
+// Whether a shape centred on u, v and reaching rx and ry from there, in units
+// of the height, has a size and lies wholly inside the painting.
+[[maybe_unused]] constexpr bool InFrame(float u, float v, float rx, float ry) {
+  const float ru = rx / kLandscapeAspect;
+  return rx > 0.0f && ry > 0.0f && u - ru >= 0.0f && u + ru <= 1.0f && v - ry >= 0.0f &&
+         v + ry <= 1.0f;
+}
+static_assert(InFrame(kSunU, kSunV, kSunR, kSunR),
+              "Landscape: the sun needs a radius above 0 and must lie inside the painting");
+
+// How far a cloud's soft edge reaches, in multiples of its half sizes.
+constexpr float kCloudReach = 1.2f;
 
 // Soft clouds: centre u, v and half sizes in units of the height.
 struct Cloud {
@@ -48,30 +77,63 @@
   return Color::Lerp(base, top, std::clamp(d + 0.5f, 0.0f, 1.0f) * alpha);
 }
 
-// Heights of the three ranges at u, as fractions of the height.
-float FarRidge(float u) {
-  return 0.50f + 0.06f * std::sin(u * 11.0f + 1.3f) + 0.03f * std::sin(u * 29.0f + 0.2f);
-}
-float MidRidge(float u) {
-  return 0.40f + 0.045f * std::sin(u * 7.0f + 0.4f) + 0.02f * std::sin(u * 19.0f + 2.0f);
-}
-float NearRidge(float u) {
-  return 0.31f + 0.035f * std::sin(u * 5.0f + 2.1f) + 0.012f * std::sin(u * 23.0f);
-}
+// The top of a range of hills: a mean height with two waves on it, heights and
+// amplitudes (none negative) as fractions of the height.
+struct Ridge {
+  float mean;
+  float amp1, freq1, phase1;
+  float amp2, freq2, phase2;
+
+  float At(float u) const {
+    return mean + amp1 * std::sin(u * freq1 + phase1) + amp2 * std::sin(u * freq2 + phase2);
+  }
+  // Bounds on At for any u.
+  constexpr float Lowest() const { return mean - amp1 - amp2; }
+  constexpr float Highest() const { return mean + amp1 + amp2; }
+};
+constexpr Ridge kFarRidge{0.50f, 0.06f, 11.0f, 1.3f, 0.03f, 29.0f, 0.2f};
+constexpr Ridge kMidRidge{0.40f, 0.045f, 7.0f, 0.4f, 0.02f, 19.0f, 2.0f};
+constexpr Ridge kNearRidge{0.31f, 0.035f, 5.0f, 2.1f, 0.012f, 23.0f, 0.0f};
+static_assert(kFarRidge.mean > kMidRidge.mean && kMidRidge.mean > kNearRidge.mean,
+              "Landscape: each range of hills must stand higher than the one in front of it");
+static_assert(kHorizon > 0.0f && kHorizon < kNearRidge.Lowest(),
+              "Landscape: kHorizon must lie above 0 and below the dips of the near hills");
+
+// The index in kClouds of the first cloud that could not be seen whole, or -1.
+[[maybe_unused]] constexpr int FirstBadCloud() {
+  int i = 0;
+  for (const Cloud& cl : kClouds) {
+    if (!InFrame(cl.u, cl.v, cl.rx * kCloudReach, cl.ry * kCloudReach)) return i;
+    if (cl.v <= kFarRidge.Highest()) return i;
+    ++i;
+  }
+  return -1;
+}
+static_assert(FirstBadCloud() == -1,
+              "Landscape: the cloud at index FirstBadCloud() needs half sizes above 0, a place "
+              "inside the painting and a centre above the far hills");
 
 // A row of pines on the near range, one every kPineStep across, each a
 // triangle whose size and offset come from its index.
 constexpr float kPineStep = 0.018f;
+constexpr float kPineShift = 0.6f;  // the range of the offsets, in steps
+// The least height, what the jitter adds to it, and half width over height.
+constexpr float kPineLow = 0.035f, kPineExtra = 0.04f, kPineSlant = 0.32f;
+// PineCover looks one step to either side, so a pine wider than that leaves
+// room for would have its sides cut off.
+static_assert(kPineStep > 0.0f && (kPineLow + kPineExtra) * kPineSlant / kLandscapeAspect <=
+                                      (1.5f - 0.5f * kPineShift) * kPineStep,
+              "Landscape: kPineStep must be above 0 and leave room for the widest pine");
 float PineCover(float u, float v) {
   const int k = static_cast<int>(std::floor(u / kPineStep));
   float best = -1e9f;
   for (int i = k - 1; i <= k + 1; ++i) {
     const float jitter = std::fmod(std::abs(std::sin(i * 12.9898f) * 43758.545f), 1.0f);
     if (jitter < 0.35f) continue;  // gaps in the row
-    const float cu = (i + 0.5f) * kPineStep + (jitter - 0.5f) * kPineStep * 0.6f;
-    const float base = NearRidge(cu) - 0.01f;
-    const float h = 0.035f + 0.04f * jitter;
-    const float halfW = h * 0.32f;
+    const float cu = (i + 0.5f) * kPineStep + (jitter - 0.5f) * kPineStep * kPineShift;
+    const float base = kNearRidge.At(cu) - 0.01f;
+    const float h = kPineLow + kPineExtra * jitter;
+    const float halfW = h * kPineSlant;
     const float up = (v - base) / h;  // 0 at the foot, 1 at the tip
     const float across = std::abs(u - cu) * kLandscapeAspect;
     // Inside when below the tip, above the foot and within the slanted sides.
@@ -97,13 +159,13 @@
   for (const Cloud& cl : kClouds) {
     const float dx = (u - cl.u) * kLandscapeAspect / cl.rx, dy = (v - cl.v) / cl.ry;
     const float r = std::sqrt(dx * dx + dy * dy);
-    c = Color::Lerp(c, kCloud, 0.55f * std::clamp(1.2f - r, 0.0f, 1.0f));
+    c = Color::Lerp(c, kCloud, 0.55f * std::clamp(kCloudReach - r, 0.0f, 1.0f));
   }
 
   // Each range fades towards the sky with distance.
-  c = Over(c, Color::Lerp(kFarHills, kSkyLow, 0.25f), (FarRidge(u) - v) * kHeight);
-  c = Over(c, kMidHills, (MidRidge(u) - v) * kHeight);
-  c = Over(c, kNearHills, (NearRidge(u) - v) * kHeight);
+  c = Over(c, Color::Lerp(kFarHills, kSkyLow, 0.25f), (kFarRidge.At(u) - v) * kHeight);
+  c = Over(c, kMidHills, (kMidRidge.At(u) - v) * kHeight);
+  c = Over(c, kNearHills, (kNearRidge.At(u) - v) * kHeight);
   c = Over(c, kPine, PineCover(u, v));
 
   if (v < kHorizon + 0.01f) {
